When bench_startschleife finds a bad start, its report line gives the start number, exit code and folder. It does not say what the start was doing or when its window closed, and the closing totals do not show whether failures gather around one action or one close time. That has to be worked out from the number by hand.

Failure lines should name the action and the close delay. A run with failures should end with a breakdown by action and close time. `--wie N` should repeat start N's action and delay for every start, so that a rare crash can be pursued.

The loop exists to find starts that fail rarely, and it varies two things on purpose: what the child does and how long it waits before closing its window. Both are computed in `beginnen` from `l.nummer`, as `l.nummer % 3` and `(l.nummer * 719) % 5000`. They go to the child as arguments and are then forgotten, because they are local constants and `Lauf` has no field for them. By the time a result is judged, the parent no longer holds the two facts that matter most.

The failure line shows the effect. For start 37 it prints the number, the kind of failure, the exit code, "Signal" or "Ende" and the folder. To learn more, somebody has to know the formulas: 37 % 3 is 1, which is `Tun::Video`, and 37 * 719 is 26603, which leaves 1603 ms after the modulo. With the new line the same start reads "video, schliesst nach 1603 ms" inside the brackets, and no arithmetic is needed.

The totals have the same gap on a larger scale. Three crashes in 500 starts mean one thing if they are spread evenly and quite another if all three are video starts closed in the second second. The last line of output only adds up the outcomes, so this pattern stays hidden unless each failure is decoded and sorted by hand.

The third need follows from the first two. Once a suspicious combination is known, the obvious next step is to run exactly that combination many times. Today the action and the delay are tied to the running number, so reaching start 37's combination means running the 36 starts before it, and a single run of 500 meets it once. For a fault that shows up once in hundreds of tries, that is far too slow.

I therefore put the rule into one function, `vorgabeFuer`, which returns a small `Vorgabe` with the action and the delay. `Lauf` keeps its `Vorgabe`, so the report line and the breakdown use the same values that were handed to the child. I prefer this to calling the formulas again at the point of reporting, because under `--wie` the number of the running start and the number that defines its behaviour differ, and a second computation from `l.nummer` would then report the wrong action.

For the repeat option I considered two separate arguments, one for the action and one for the delay. They would be more flexible, but the user would have to copy two values from the report, and the program would have to reject delays outside the range the breakdown can hold. A start number is already the first thing on the failure line, it always maps to a valid pair, and it needs one argument. `--wie 37` is read in the same style as `--parallel`, including the `qMax(1, ...)` that turns nonsense into 1. The value 0 is therefore free to mean that the option was not given.

The multiplication needs some care now. With running numbers of a few hundred, `nummer * 719` stays far inside an `int`. With a number typed by the user it does not have to: 3000000 times 719 is 2157000000, which is above the largest 32-bit signed value. A negative remainder would give a negative delay and an index below zero in the breakdown, so I compute the product in `qint64` and narrow only the remainder. For ordinary numbers the result is the same as today; start 300 still does nothing and closes after 700 ms.

The breakdown is a table with the three actions as rows and the five seconds of the delay as columns. Each cell counts all its starts and the failed ones, because a failure count without its base says little. One-second columns are a compromise: 500 starts spread over 15 cells give roughly 33 per cell, which is enough to compare them. Finer columns would leave cells too thin, and the exact delay is on the failure line anyway.

The indices are safe by construction. The action comes from a modulo of `tunArten`, which is 3, and the delay is at most 4999, so dividing it by 1000 gives at most 4. I name the limit `schliessGrenzeMs` and derive the number of columns from it, so that a later change of the range carries the table with it. The cast from the remainder to `Tun` relies on the order of the enumerators, exactly as the present line does.

Every result passes through `auswerten`, so I count there, as its first statement and before the outcome is looked at. Counting in the failure branch alone would miss the clean starts, which the table needs as its base. The existing counters in `z` stay as they are. I could have replaced them with sums over the table, but four kinds of outcome per cell would make the table hard to read, and the failure line already tells a crash from a hang.

The table is printed only when something failed, after the totals line. A clean run therefore keeps its short ending, and the exit code still depends on the same three counters. Under `--wie` every start falls into one cell, so the table would repeat the totals. In that case the run ends instead with a line that names the repeated start, its action and its delay, whether or not anything failed, so that the saved output of such a run explains itself.

There is a limit to what `--wie` promises. It fixes the action and the delay, not the timing inside the child, nor what earlier starts have left in the data folder. A fault that depends on those may still appear rarely, which is why the number of starts, `--parallel` and `--last` remain usable together with it. The folders keep the running number, because otherwise repeated starts would share one folder and overwrite each other's output.

The one visible change to existing output is the failure line, which gains two values inside its brackets. Its beginning and the folder at the end stay where they are. A script that matches the whole bracket would notice; I do not know of one, and it still has to be checked whether any evaluation reads these lines.

A check of this should pin down the mapping first: start 1 is a video closed after 719 ms, start 2 a picture after 1438 ms, start 7 a video after 33 ms. A short run with `--wie 7` should then pass "video" and 33 to each child. For the table, the sum of all bases must equal the number of starts, and the sum of the failed ones must equal crashes, hangs and other errors together.

@@ -18,9 +18,14 @@
 // its folder under the report folder with its error output and its core file
 // (the core size limit is raised for the children); a clean one leaves none.
 //
-//   bench_startschleife [starts=500] [--parallel N] [--last] [--bericht DIR]
+// When starts failed, the run ends with a table of them by what they did and
+// by the second in which their window was to close.
 //
-// --last puts a busy loop on every core for the whole run.
+//   bench_startschleife [starts=500] [--parallel N] [--last] [--wie N] [--bericht DIR]
+//
+// --last puts a busy loop on every core for the whole run. --wie N gives every
+// start the action and the delay that start N has in a run without it, so
+// that a start that crashed once can be tried again and again.
 #include "app/programmstart.h"
 #include "output/displaywindow.h"
 #include "shell/controlwindow.h"
@@ -142,10 +147,72 @@
     return Tun::Nichts;
 }
 
+constexpr int tunArten = 3;
+// Every delay before the close is below this.
+constexpr int schliessGrenzeMs = 5000;
+
+// What a start does and how long after its window shows it closes it.
+struct Vorgabe
+{
+    Tun tun = Tun::Nichts;
+    int schliessenNachMs = 0;
+};
+
+// Follows from the number alone, so that --wie can repeat any start. The
+// product is taken in 64 bits: the number may be one the user typed.
+Vorgabe vorgabeFuer(int nummer)
+{
+    Vorgabe v;
+    v.tun = static_cast<Tun>(nummer % tunArten);
+    v.schliessenNachMs = static_cast<int>(qint64{nummer} * 719 % schliessGrenzeMs);
+    return v;
+}
+
+// The starts by what they did and by the second in which their window was to
+// close, so that failures that gather at one stage of the start stand out.
+class Aufschluesselung
+{
+public:
+    void zaehlen(const Vorgabe& v, bool misslungen)
+    {
+        Zelle& zelle = zellen[static_cast<int>(v.tun)][v.schliessenNachMs / stufeMs];
+        ++zelle.alle;
+        if (misslungen)
+            ++zelle.misslungen;
+    }
+
+    void ausgeben() const
+    {
+        std::printf("Misslungene/alle Starts nach Tun und Schliesszeit:\n%-8s", "");
+        for (int s = 0; s < stufen; ++s)
+            std::printf("%6d-%d s ", s, s + 1);
+        std::printf("\n");
+        for (int t = 0; t < tunArten; ++t) {
+            std::printf("%-8s", tunName(static_cast<Tun>(t)));
+            for (const Zelle& zelle : zellen[t])
+                std::printf("%6d/%-4d", zelle.misslungen, zelle.alle);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // One column of the table: a second.
+    static constexpr int stufeMs = 1000;
+    static constexpr int stufen = schliessGrenzeMs / stufeMs;
+
+    struct Zelle
+    {
+        int alle = 0;
+        int misslungen = 0;
+    };
+    Zelle zellen[tunArten][stufen];
+};
+
 // One running child of the parent.
 struct Lauf
 {
     int nummer = 0;
+    Vorgabe vorgabe;
     int platz = 0; // whose data folder: never two children in one at once
     QString ordner;
     std::unique_ptr<QProcess> prozess;
@@ -172,12 +239,15 @@
     QCoreApplication app(argc, argv);
     int anzahl = 500;
     int parallel = 1;
+    int wie = 0; // the start every start repeats; 0: each has its own
     bool last = false;
     QString bericht;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--parallel") && i + 1 < args.size())
             parallel = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--wie") && i + 1 < args.size())
+            wie = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--last"))
             last = true;
         else if (args.at(i) == QLatin1String("--bericht") && i + 1 < args.size())
@@ -254,15 +324,16 @@
         l.prozess->setWorkingDirectory(l.ordner);
         l.prozess->setStandardOutputFile(QDir(l.ordner).filePath(QStringLiteral("ausgabe.txt")));
         l.prozess->setStandardErrorFile(QDir(l.ordner).filePath(QStringLiteral("fehler.txt")));
-        const Tun tun = static_cast<Tun>(l.nummer % 3);
-        const int schliessenNachMs = (l.nummer * 719) % 5000;
-        l.prozess->start(programm, {QString::fromLatin1(kindSchalter), QString::fromLatin1(tunName(tun)),
-                                    QString::number(schliessenNachMs)});
+        l.vorgabe = vorgabeFuer(wie > 0 ? wie : l.nummer);
+        l.prozess->start(programm, {QString::fromLatin1(kindSchalter), QString::fromLatin1(tunName(l.vorgabe.tun)),
+                                    QString::number(l.vorgabe.schliessenNachMs)});
         l.uhr.start();
         return l;
     };
 
+    Aufschluesselung nachTun;
     const auto auswerten = [&](Lauf& l, Ausgang a) {
+        nachTun.zaehlen(l.vorgabe, a != Ausgang::Sauber);
         const char* text = "";
         switch (a) {
         case Ausgang::Sauber:
@@ -282,8 +353,9 @@
             text = "FEHLER";
             break;
         }
-        std::printf("Start %d: %s (Code %d, %s) - %s\n", l.nummer, text, l.prozess->exitCode(),
-                    l.prozess->exitStatus() == QProcess::CrashExit ? "Signal" : "Ende", qPrintable(l.ordner));
+        std::printf("Start %d: %s (Code %d, %s; %s, schliesst nach %d ms) - %s\n", l.nummer, text,
+                    l.prozess->exitCode(), l.prozess->exitStatus() == QProcess::CrashExit ? "Signal" : "Ende",
+                    tunName(l.vorgabe.tun), l.vorgabe.schliessenNachMs, qPrintable(l.ordner));
         std::fflush(stdout);
     };
 
@@ -332,5 +404,14 @@
     }
     std::printf("%d Starts: %d sauber, %d Abstuerze, %d haengen, %d andere Fehler\n", anzahl, z.sauber, z.absturz,
                 z.haengt, z.fehler);
-    return z.absturz + z.haengt + z.fehler > 0 ? 1 : 0;
-}
+    const bool misslungen = z.absturz + z.haengt + z.fehler > 0;
+    if (wie > 0) {
+        // All in one cell of the table: the line above says it already.
+        const Vorgabe v = vorgabeFuer(wie);
+        std::printf("Jeder Start wie Start %d: %s, schliesst nach %d ms\n", wie, tunName(v.tun), v.schliessenNachMs);
+    } else if (misslungen) {
+        nachTun.ausgeben();
+        std::printf("Einen davon immer wieder: --wie <Nummer des Starts>\n");
+    }
+    return misslungen ? 1 : 0;
+}
